Loading a PE file as data by a path without an extension finds "lib/res.dll" but not "lib/res.DLL" where file names are case-sensitive. Files copied from Windows often carry the capital suffix. Such a path should find either spelling, with the lower-case one preferred.

`Open` tries the path as given. When that ends in `ERROR_FILE_NOT_FOUND` and the last component has no dot, it makes exactly one more attempt, with `L".dll"` appended, and returns whatever that attempt gives. On a file system that distinguishes case, a library stored as "res.DLL" is therefore missed, although the caller left the extension out precisely so as not to depend on it. The built-in modules are already found by name in any case, so the data path is the stricter of the two without need.

I put the two spellings in a small array next to `mostFileBytes` and let the fallback go through it in order. Listing the folder and comparing names without regard to case would accept more spellings. However, it would need directory access that the `CreateFileW` interface does not offer, and it would raise the question of which of several matches wins. Two fixed candidates keep the order obvious, and ".dll" stays first, so a path that resolves through the suffix today resolves to the same file.

The loop must move on only after `ERROR_FILE_NOT_FOUND`. If "lib/res.dll" is there but cannot be opened, for example with `ERROR_ACCESS_DENIED`, that failure has to reach the caller, and a different file must not be taken silently in its place. When both suffixes are missing, the code falls through to `return file`. At that point `file` is `INVALID_HANDLE_VALUE`, and the last error is still `ERROR_FILE_NOT_FOUND` from the final attempt.

With only "lib/res.DLL" on a case-sensitive disk, the path "lib/res" gives `INVALID_HANDLE_VALUE` today and an open handle to that file afterwards. With both spellings present, "lib/res" opens "lib/res.dll" before and after. A name with a dot, such as "lib/res.bin", still gets no suffix. A test should pin down the capital suffix, the preference for the lower-case one, and the error when neither file exists. The preference can only be checked on a case-sensitive file system.

@@ -19,6 +19,10 @@
 // This is 512 MiB; a larger file is refused with ERROR_FILE_TOO_LARGE before anything is
 // allocated.
 constexpr LONGLONG mostFileBytes = 0x20000000;   // the file lies in memory whole
+
+// What a path without an extension is tried with, in this order. File names may be case-sensitive
+// here, and files that come from Windows often have the suffix in capitals.
+constexpr LPCWSTR librarySuffixes[] = {L".dll", L".DLL"};
 
 struct Modules {
     std::mutex mutex;
@@ -58,7 +62,8 @@
 }
 
 // Opens a path for reading. When the file is not found and its last component has no dot, it tries
-// again with ".dll" appended, so "lib/res" also finds "lib/res.dll".
+// again with each of the library suffixes appended, so "lib/res" also finds "lib/res.dll" or else
+// "lib/res.DLL".
 HANDLE Open(LPCWSTR path) {
     const auto open = [](LPCWSTR name) {
         return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -70,7 +75,13 @@
     // The dot search starts at the last slash, so a dot in a folder name does not count.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
         name.find(L'.', folder == std::wstring::npos ? 0 : folder) == std::wstring::npos) {
-        return open((name + L".dll").c_str());
+        for (const LPCWSTR suffix : librarySuffixes) {
+            const HANDLE library = open((name + suffix).c_str());
+            // A file that is there but cannot be opened ends the search too, and its error is kept.
+            if (library != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return library;
+            }
+        }
     }
     return file;
 }
